The discount test checks that a picked 10% chip changes the charges and that typed discounts of "12" and "" are not refused, but not that those discounts reach the payment. A form that lost an accepted discount on completion would pass. The test should check the percent paid for all three, and the totals for both typed values.

After the 10% chip is picked, the test looks at `charges().totalPence()` and stops there. In the loop, `complete()` runs only when `each.refused` is true. For the accepted values "12" and "", the single check is that `discountProblem()` is empty. The dialog hands over a `SessionPaymentResult`, and its `discountPercent` is a separate value from the charges. A `complete()` that returned 0 there would therefore show staff a discounted total and still pass these lines.

To get a payment, the form needs a method, because `complete()` probably gives a toast without one. I could set `method` to card before the loop, but that would weaken the refused cases. They currently run with no method chosen, so they also show that a bad discount takes precedence over the missing method. Instead, a small helper takes the form by value, sets card on its copy and returns the percent from the payment. The form under test keeps its empty method. Card also avoids involving the cash field. If `complete()` gives something other than a payment, `std::get` throws and the test fails, which is the right result for an accepted discount.

For typed "12" the present lines only establish that there is no problem. With the new checks, 12% off 20.00 must leave 1760 pence and the payment must carry 12. For the empty field, the total must be 2000 pence and the percent 0, so a discount left over from the previous case would be noticed. The picked chip must give 10 in the payment, next to the 1800 pence already expected.

The value 12 matters most, since it sits exactly on the limit: accepting it but then reducing or dropping it would be an easy mistake to miss. The refused values "12.5", "abc" and "-3" keep both of their checks. They need no expected percent or total, so those fields default to 0 in the case table and are read only for accepted values.

@@ -28,6 +28,13 @@
   return QStringLiteral("<paid>");
 }
 
+// The discount a card payment would carry. Works on a copy, so the caller's form still has no
+// method chosen afterwards.
+double discountPaidByCard(SessionPaymentForm form) {
+  form.method = PaymentMethod::card;
+  return std::get<SessionPaymentResult>(form.complete()).discountPercent;
+}
+
 TEST(SessionPaymentForm, DiscountWithinTheMembersLimit) {
   SessionPaymentForm form(2, 20.0, 12, settingsWithBags(0));
   EXPECT_EQ(form.message(), QStringLiteral("2 orders \u00B7 Subtotal \u00A320.00"));
@@ -41,17 +48,26 @@
   EXPECT_FALSE(form.discountChips()[0].selected);
   // 10% off 20.00 leaves 18.00, which is 1800 pence.
   EXPECT_EQ(form.charges().totalPence(), 1800);
+  EXPECT_EQ(discountPaidByCard(form), 10);
 
   struct Case {
     QString typed;
     bool refused;
+    double percent = 0;           // accepted cases only
+    std::int64_t totalPence = 0;  // accepted cases only
   };
   // The limit is 12, so 12.5 is refused while 12 itself passes. An empty field means no discount
   // and is accepted.
-  for (const Case& each : {Case{"12.5", true}, Case{"abc", true}, Case{"-3", true}, Case{"12", false}, Case{"", false}}) {
+  for (const Case& each : {Case{"12.5", true}, Case{"abc", true}, Case{"-3", true},
+                           Case{"12", false, 12, 1760}, Case{"", false, 0, 2000}}) {
     form.discountText = each.typed;
     EXPECT_EQ(form.discountProblem().has_value(), each.refused) << each.typed.toStdString();
-    if (each.refused) EXPECT_EQ(toastOf(form.complete()), QStringLiteral("<discount field>")) << each.typed.toStdString();
+    if (each.refused) {
+      EXPECT_EQ(toastOf(form.complete()), QStringLiteral("<discount field>")) << each.typed.toStdString();
+    } else {
+      EXPECT_EQ(form.charges().totalPence(), each.totalPence) << each.typed.toStdString();
+      EXPECT_EQ(discountPaidByCard(form), each.percent) << each.typed.toStdString();
+    }
   }
   form.discountText = "abc";
   EXPECT_EQ(form.discountProblem(), QStringLiteral("Enter a discount as a number."));
